Reading a leading number from text goes wrong when the number is too small for a double. "1e-999" comes back as positive infinity and "-1e-999" as negative infinity, the opposite of what the text says. A value that is practically zero then behaves like the largest number there is in whatever uses it.

Such numbers should read as plain 0.0, with or without a minus sign, and whether the smallness comes from the exponent, from a long run of zeros after the point, or from both. Numbers that are really too large must still give signed infinity.

LeadingNumber finds the longest numeric prefix of the trimmed text, passes it to QString::toDouble, and looks at ok and at whether the value is finite. If either check fails, it returns HUGE_VAL, or -HUGE_VAL when the text starts with '-'. That last step assumes that a refused conversion always means overflow. The scan has already guaranteed a well-formed number by then, so a syntax error is not a realistic cause, but underflow is.

Qt documents that toDouble clears ok and returns 0.0 when a conversion fails by underflow, and returns an infinity when it overflows. For "1e-999" the scan accepts all six characters and toDouble reports failure with 0.0. The present return expression ignores that 0.0 and yields HUGE_VAL. The error is as large as it can be, because a number next to zero turns into infinity. The header also offers a rounding that clamps to the 16-bit range, so a caller that rounds the result probably ends up with the largest counter value instead of zero.

The shortest repair would be to look at the value toDouble returns on failure and treat 0.0 as underflow. I hesitate to rest on that, because the function would then depend on which value accompanies a false ok, and older Qt versions probably do not all separate the two cases in the same way. The text itself holds the answer, and the scan already knows where its parts begin and end. I therefore want to decide from the digits and keep toDouble as the only source of ordinary values.

Looking only at the sign of the exponent is tempting but wrong. A point followed by 400 zeros and a 1 underflows without any exponent, and a 1 followed by 400 zeros and "e-5" overflows although its exponent is negative. What matters is the power of ten of the first nonzero digit once the exponent has been added. For the second text that is 400 minus 5, so 395, which is clearly on the overflow side. A double runs out near 10 to the 308 at the top and near 10 to the -324 at the bottom, so the sign of that power is enough to separate two failures that lie so far apart.

Switching to another conversion function does not help either. std::strtod follows the C locale for its decimal point, which is a poor fit for text that always uses '.'. std::from_chars reports both kinds of range failure with the same error code, so the same question would remain. Keeping toDouble also means that every text which converts successfully today goes through the same call and gives the same result.

The work splits into two small helpers in an unnamed namespace. LeadingPower walks the mantissa, skips zeros and the point, and returns the power of the first digit that is left: 2 for "123" and -3 for "0.001". Digits before intEnd count from the units digit, and digits after it count from the point, which sits at intEnd. If every digit is zero it returns std::nullopt, because zero has no leading power. ExponentValue reads the optional sign and the digits after the 'e'. LeadingNumber adds its result to the power before it moves end past the exponent, since the position of the 'e' is still needed at that moment.

An exponent can have any number of digits, so ExponentValue must not overflow its own integer. I hold it to kExponentCap, which is ten to the fifteenth. That is more characters than a text in memory can have, so a capped exponent still outweighs any run of digits in the mantissa, and ten times the cap plus one digit still fits into qint64. Without the cap, "1e-99999999999999999999" would be signed overflow in the accumulation, which is undefined behaviour.

Two inputs show the difference. For "1e-999" the first digit has power 0, the exponent makes it -999, and the result becomes 0.0 where it is HUGE_VAL today. For "-1e999" the power is 999, and the result is -HUGE_VAL both before and after. For an underflowing negative number I return plain 0.0 and not -0.0. The two compare equal, but a negative zero can show up as "-0" when it is formatted, and that sign carries no useful information here.

A failed conversion with an all-zero mantissa should not occur, since "0e999" is simply zero and converts. If it did occur, the missing power leads to 0.0, which is the right value anyway. A power of exactly zero together with a failure keeps today's infinity, though I see no text that would get there. The comment above LeadingNumber describes overflow only, so it needs to state the underflow result as well.

Tests should pin "1e-999" and "-1e-999" to 0.0, and also the long fraction without an exponent. They should pin "1e999" and "-1e999" to the matching infinities, along with the 401-digit integer with "e-5", because that case catches anyone who later simplifies the decision to the exponent's sign. An exponent of twenty nines with each sign covers the cap. A tiny but representable value such as "1e-300" should still come back nonzero, which shows that the new branch is reached only after toDouble has refused the text.

@@ -5,10 +5,46 @@
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace NumberText {
+
+namespace {
+
+// More than the length of any text in memory, so that an exponent held to it still outweighs the
+// digits before it; ten times as much still fits into qint64.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
+// The power of ten of the first nonzero digit in [begin, end) of t: 2 for "123", -3 for "0.001".
+// The range holds digits and at most one point, which then stands at intEnd. Nothing but zeros
+// gives nullopt.
+std::optional<qint64> LeadingPower(const QString& t, qsizetype begin, qsizetype intEnd,
+                                   qsizetype end) {
+    for (qsizetype k = begin; k < end; ++k) {
+        if (t.at(k) != u'0' && t.at(k) != u'.') {
+            return k < intEnd ? intEnd - 1 - k : intEnd - k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the [sign]digits in [begin, end) of t, held to kExponentCap in both directions.
+qint64 ExponentValue(const QString& t, qsizetype begin, qsizetype end) {
+    const bool negative = t.at(begin) == u'-';
+    qsizetype k = begin;
+    if (negative || t.at(begin) == u'+') {
+        ++k;
+    }
+    qint64 value = 0;
+    for (; k < end; ++k) {
+        value = std::min<qint64>(value * 10 + t.at(k).digitValue(), kExponentCap);
+    }
+    return negative ? -value : value;
+}
+
+} // namespace
 
 QString Num(int n) {
     // The blank takes the minus sign's place, so 5 and -5 both take two characters: " 5" and "-5".
@@ -45,7 +81,8 @@
 
 // No digits gives 0.0, for "abc" or "."; "12.5e3x" gives 12500, "1e" gives 1 since an exponent
 // needs digits, and "-.5" gives -0.5. An overflowing "1e999" gives HUGE_VAL, with the sign of a
-// leading '-'.
+// leading '-'. A nonzero number too small for a double, such as "1e-999" or "-1e-999", gives 0.0
+// without a sign.
 double LeadingNumber(const QString& text) {
     // Longest prefix of the form [blanks][sign]digits[.digits][e[sign]digits].
     const QString t = text.trimmed();
@@ -75,6 +112,8 @@
     if (!anyDigit) {
         return 0.0;
     }
+    // Tells overflow from underflow if the conversion below fails.
+    std::optional<qint64> power = LeadingPower(t, i, intEnd, end);
     if (end < n && (t.at(end) == u'e' || t.at(end) == u'E')) {
         qsizetype e = end + 1;
         if (e < n && (t.at(e) == u'+' || t.at(e) == u'-')) {
@@ -82,12 +121,23 @@
         }
         const qsizetype expEnd = digitsFrom(e);
         if (expEnd > e) {
+            if (power) {
+                *power += ExponentValue(t, end + 1, expEnd);
+            }
             end = expEnd;
         }
     }
     bool ok = false;
     const double value = t.left(end).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : (t.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL);
+    if (ok && std::isfinite(value)) {
+        return value;
+    }
+    // The prefix is well formed, so the number is out of range. The limits of a double lie near
+    // 1e308 and 1e-324, far enough apart for the sign of the power to decide.
+    if (!power || *power < 0) {
+        return 0.0;
+    }
+    return t.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
 }
 
 QString ThreeDigits(int n) {
